A mistyped Order Entry view id in a header or composed list still compiles, and AddOrderEntryViews accepts it silently. Registering these views should fail with a clear error naming the view and the unknown OE id, so the mistake surfaces at once.

The view ids are plain strings, and the comment at the top already admits that a mistyped one still compiles. AddOrderEntryViews runs its six helpers and returns without comparing the ids that the definitions name with the ids that were registered. A wrong digit in a header or composed id therefore stays in the catalogue, and it probably shows only when some code tries to open or compose that view.

The check has to run after all six helpers. AddOrderOptionalFields completes the tree that AddOrderSet begins, so a test made while each view is added would reject ids that are merely registered later. For the same reason I look only at ids that begin with OE. Other applications have their own registration functions, which may run after this one, so an id such as AR0024 cannot be judged here. An empty string marks an empty place in a composed list, or a view without a header, and it fails the prefix test as well. I also note how many views the catalogue holds on entry, so that definitions from other groups are not examined, although their ids do count as known. I collect the ids from Views() rather than calling Find, because that depends only on the list of views and not on when the lookup index is filled.

Suppose a shipment child names OE0629 as its header where OE0692 is meant. Today the function returns normally and the wrong id stays. With the check, it throws std::logic_error with a text such as "OE0745 names the unknown view OE0629". If the child names OE0692, which is registered, nothing is thrown. ViewBuilder::Build already throws std::logic_error for faulty definitions, so the same type fits here.

The check does not notice two valid ids that are swapped, nor an id whose first two letters are mistyped. A test should pin down that the catalogue still builds with the present definitions, which also confirms that the OE ids they name are all registered.

@@ -7,6 +7,9 @@
  * and AddDetailChildren supply repeated views. Ids are plain strings and parents are added before
  * the children they name, so a mistyped id still compiles.
  */
+#include <set>
+#include <stdexcept>
+
 #include "platform/store/Catalogue.h"
 #include "platform/store/CatalogueContent.h"
 #include "platform/store/ViewBuilder.h"
@@ -758,18 +761,38 @@
     catalogue.Add(shipVia.Build());
 }
 
+// Throws std::logic_error if a view from position `first` on names, as its header or in its
+// composed list, an OE id that no view has. Ids of other applications, such as AR0024, may be
+// added later and are passed over, as are empty places.
+void CheckOrderEntryIds(const Catalogue& catalogue, std::size_t first) {
+    const std::vector<ViewDef>& views = catalogue.Views();
+    std::set<std::string> known;
+    for (const ViewDef& view : views) known.insert(view.viewId);
+    for (std::size_t i = first; i < views.size(); ++i) {
+        std::vector<std::string> named = views[i].composes;
+        named.push_back(views[i].headerView);
+        for (const std::string& id : named) {
+            if (id.starts_with("OE") && !known.contains(id))
+                throw std::logic_error(views[i].viewId + " names the unknown view " + id);
+        }
+    }
+}
+
 }  // namespace
 
 // AddOrderOptionalFields completes the tree that AddOrderSet begins, so the two belong together.
 // The whole function is meant to run once per catalogue, since a second run would hand the same
 // view ids to Add again.
 void AddOrderEntryViews(Catalogue& catalogue) {
+    const std::size_t first = catalogue.Views().size();
     AddOrderSet(catalogue);
     AddOrderOptionalFields(catalogue);
     AddShipmentViews(catalogue);
     AddInvoiceViews(catalogue);
     AddCreditNoteViews(catalogue);
     AddOrderEntrySetupViews(catalogue);
+    // Only now, because a view may name others that a later helper adds.
+    CheckOrderEntryIds(catalogue, first);
 }
 
 }  // namespace platform::store
